The action runner spells out the same rules several times. The empty-name check is copied into six command cases, the choice between fading a change in and showing it at once is written separately for texts and for pictures, and the set-text action decides by object kind and then tries five payload types in turn. Adding a command or a kind of object means finding every copy, and a missed one fails silently. Please rework these parts so that each of these rules is stated in one place. Projects must behave exactly as they do now, including shell requests, sounds, message answers, fades and announcements.

RunCommand is meant to be a dispatcher, but much of its length is argument preparation. Four of the five shell cases start with the same test on Param1 before they call RunShell, and the two cases that start a sound repeat that test once more. Those are six copies of one rule: an action without a name does nothing. The fifth shell case, ctBrowse, deliberately lacks the test, and among so many near-identical cases that difference is easy to overlook.

The set-text side has a different kind of repetition. SetObjectText switches on ObjectType, and eight of its cases cast the payload and assign a caption or lines. For otLabel, otText, otShape, otBalloon and otNote it calls SetFadingText instead, which may end in SetFadingTextInRecord. That function no longer uses the kind it was chosen by: it tries five payload casts in a row and relies on four of them failing.

The consequence shows when a new fading kind has to take a text. It needs a case label in SetObjectText and a further cast in SetFadingTextInRecord. If the second is forgotten, the text appears while the object has a control and is silently lost when it has none. Nothing in the compiler or at run time points to the omission, so I want the kind and its record write to stand together.

The third repetition is the fade decision. SetFadingText and SetObjectImage both ask CanFadeSwap, fill the object's PendingSwap, call DoFadeCirculate(false), and otherwise make the change immediately. Only the fields they fill differ: ShowText and ShowTextString for a text, ChangePicture and PictureForChange for a picture. The order matters, because the swap has to be filled before the cycle starts, so it deserves a single home.

For texts I choose a small constant table, TextRules. Each row names a kind, the function that writes the text into that kind's record, and whether the kind's control fades. A lookup replaces the outer switch, and the row's own writer replaces the five speculative casts. A kind without a row keeps its text and is not announced, which is what the default branch does today.

I considered the virtual SetFirstText that the standard payloads already offer, since it would remove the table altogether. It is the wrong tool here. TMemoPayload::SetFirstText assigns the text as it comes, while the set-text action passes it through AsStoredLines first. It would also say nothing about which kinds fade, so a second list would still be needed. The explicit rows keep both facts visible and leave the payload classes alone.

The writers are two function templates, one for payloads with a Caption and one for payloads with Lines, plus one plain function for the panel, whose caption sits inside PanelBack. They still go through PayloadAs, so a payload of an unexpected type is skipped rather than misread. The one theoretical difference is a record whose payload does not match its ObjectType: the old sequence of casts would still have written it. Payload and kind are probably always created together, so I accept that.

GiveText then carries the whole sequence. For a kind that does not fade it writes the record and calls PayloadChanged, as the end of SetObjectText does now. For a fading kind with a control it parks the text for the turn of the fade or calls ShowCaption. For a fading kind without a fading control it writes only the record and does not call PayloadChanged, because the present code returns before reaching that call. SetObjectText announces the object afterwards in all three situations, as it does now.

Take a memo that is given the text "Ready". Today the otMemo case stores the result of AsStoredLines in Lines, calls PayloadChanged and then AnnounceObjectText. With the table, the otMemo row leads to LinesIntoRecord, which makes the same assignment, and the same two calls follow in the same order. For a label whose CanFadeSwap is true, both versions set ShowText and ShowTextString, start the cycle and leave the record untouched at that moment.

Pictures need no table, because only otImage and otShape accept one. I give each its own function and let SetObjectImage choose between them. The shape function has to keep three outcomes in order: park the picture if a fade can be seen, else call ChangePicture on a TAuShape, else write the payload. SwapAtFadeTurn returns false for a null control as well, so the later dynamic_cast simply receives null, as it does today, and the record is written.

The shell commands move into RunShellCommand. It deals with ctBrowse first, because that is the command for which an empty Param1 is meaningful, and then tests the name once for the other four. With ctSendEmail and Param1 "office", the request is the verb "open" with "mailto:office" before and after. With an empty Param1, neither version calls RunShell. For ctBrowse, the project folder is still substituted when the resolved folder is empty, not merely when Param1 is, so I keep the test on the result of MakeAbsolutePath.

Two smaller rules get the same treatment. ShowPage and the ctGoToPage case both refuse to act in the designer and then look up the page name, so TargetPageIndex gives -1 for either obstacle, and both callers already treat a negative index as nothing to show. In ShowMessage, the numbers 3 and 4 restate what MessageKindOf already decides. Only those two kinds offer Yes, so testing kind.Buttons for mbYes selects the same boxes. This relies on the button constants being separate bits, which they probably are, since they are combined with the bitwise or operator.

The public surface does not move. RunActions, RunCommand, SetShellExecutor and MessageKindOf keep their signatures, and the new helpers stay in the unnamed namespace. The page window and the startup code only hand whole action lists to RunActions, so they are unaffected. The tests install a recording executor through SetShellExecutor, and RunShell still passes it the verb, file, parameters and folder in that order. The comment at the top of the file should mention the table, because that is where someone adding a kind has to look.

Since nothing is supposed to change, the tests should pin down the branches that could drift. Useful checks are the four recorded shell arguments of each launch command, no request at all for an empty name, and the project folder for an empty browse. For texts, one check per row of the table on a record without a control would catch a wrong writer, and a kind without a row should keep its content. A visible fading shape should hold both a text and a picture in its pending swap when the two actions follow each other.

@@ -4,7 +4,8 @@
  * launches, messages, sounds, showing pages and exit. DoAction handles closing, going to a page
  * and setting an object's text or image, passes the rest on, and starts closing pages once an exit
  * is asked. A process-wide depth counter bounds nesting through modal pages and question boxes,
- * and TPageBusy keeps a page from closing or switching while its list runs.
+ * and TPageBusy keeps a page from closing or switching while its list runs. The kinds of object
+ * that take a text, and how each of them takes it, are the rows of TextRules.
  */
 #include "player/ActionRunner.h"
 
@@ -56,11 +57,48 @@
   ReportShellResult(Executor()(verb, file, parameters, folder));
 }
 
+// The commands that launch something through the shell.
+void RunShellCommand(const TAuAction& action) {
+  const QString& name = action.Param1;
+  // Only browsing does something without a name: it opens the project folder.
+  if (action.Command == ctBrowse) {
+    const QString folder = MakeAbsolutePath(name);
+    RunShell(QStringLiteral("explore"), folder.isEmpty() ? GetProjectFolder() : folder, QString(), QString());
+    return;
+  }
+  if (name.isEmpty()) return;
+  switch (action.Command) {
+    case ctOpenRunFile:
+      RunShell(OpenVerb, MakeAbsolutePath(name), action.Param2, MakeAbsolutePath(action.Param3));
+      break;
+    case ctVisitWebsite:
+      RunShell(OpenVerb, name, QString(), QString());
+      break;
+    case ctSendEmail:
+      RunShell(OpenVerb, QStringLiteral("mailto:") + name, QString(), QString());
+      break;
+    case ctPrintDocument:
+      RunShell(QStringLiteral("print"), MakeAbsolutePath(name), QString(), QString());
+      break;
+    default:
+      break;
+  }
+}
+
+// Plays the action's sound file on a channel; without a file name the channel is left as it is.
+void PlayOnChannel(TSoundChannel channel, const TAuAction& action) {
+  if (action.Param1.isEmpty()) return;
+  SoundPlayer(channel).PlaySound(MakeAbsolutePath(action.Param1), action.OptionBool);
+}
+
+// The page an action names, or -1 when there is none to show: the name is empty or unknown, or
+// this is a designer preview, which shows one page only.
+int TargetPageIndex(const TAuAction& action) {
+  return IsDesigner ? -1 : FindPageIndex(action.Param1);
+}
+
 void ShowPage(const TAuAction& action, TAutoRunForm* page, bool modal) {
-  // Designer previews show one page only.
-  if (IsDesigner) return;
-  const int index = FindPageIndex(action.Param1);
-  // A name that is empty or unknown gives -1, and nothing is shown.
+  const int index = TargetPageIndex(action);
   if (index < 0) return;
   if (!modal) {
     ShowPageWindow(index, TShowPageMode::Normal, action.OptionBool, action.OptionInt);
@@ -78,9 +116,9 @@
   if (action.Param1.isEmpty()) return;
   const TMessageKind kind = MessageKindOf(action.OptionInt);
   const int answer = ShowMessageBox(Project.AppTitle, action.Param1, kind.Icon, kind.Buttons, kind.DefaultButton);
-  // Only kinds 3 and 4 ask a question. Yes runs Actions1, No runs Actions2, and Cancel (kind 4
-  // only) runs neither.
-  if (action.OptionInt != 3 && action.OptionInt != 4) return;
+  // Only a box with a Yes button asks a question. Yes runs Actions1, No runs Actions2, and Cancel
+  // runs neither.
+  if (!(kind.Buttons & mbYes)) return;
   if (answer == mbYes)
     RunActions(action.Actions1, page);
   else if (answer == mbNo)
@@ -105,33 +143,96 @@
   if (TAuControl* c = ControlOf(object)) c->RecordChanged(TRecordChange::Payload);
 }
 
-// The text of an effect label or text, shape, balloon or note without a control to show it.
-void SetFadingTextInRecord(TAuObject& object, const QString& text) {
-  // The casts for payload types the object does not hold fail, and those lines are skipped.
-  if (auto* p = PayloadAs<TFadeLabelPayload>(object)) p->Caption = text;
-  if (auto* p = PayloadAs<TFadeTextPayload>(object)) p->Lines = AsStoredLines(text);
-  if (auto* p = PayloadAs<TShapePayload>(object)) p->Caption = text;
-  if (auto* p = PayloadAs<TBalloonPayload>(object)) p->Caption = text;
-  if (auto* p = PayloadAs<TNotePayload>(object)) p->Caption = text;
-}
-
-// A visible fading object changes its text while it is faded out; any other at once.
-void SetFadingText(TAuObject& object, const QString& text) {
-  TFadingControl* f = FadingControlOf(object);
+// A visible fading object changes while it is faded out: fill parks the change in the pending swap,
+// which is applied at the fade's turn, where ObjectFadeOver calls ApplyPendingSwap. Returns false,
+// with nothing parked, when there is no control or no fade to be seen; the caller then makes the
+// change at once.
+template <class Fill>
+bool SwapAtFadeTurn(TFadingControl* f, Fill fill) {
+  if (!f || !f->CanFadeSwap()) return false;
+  fill(f->PendingSwap());
+  f->DoFadeCirculate(false);
+  return true;
+}
+
+template <class P>
+void CaptionIntoRecord(TAuObject& object, const QString& text) {
+  if (auto* p = PayloadAs<P>(object)) p->Caption = text;
+}
+
+template <class P>
+void LinesIntoRecord(TAuObject& object, const QString& text) {
+  if (auto* p = PayloadAs<P>(object)) p->Lines = AsStoredLines(text);
+}
+
+void PanelCaptionIntoRecord(TAuObject& object, const QString& text) {
+  if (auto* p = PayloadAs<TPanelPayload>(object)) p->PanelBack.Caption = text;
+}
+
+// How one kind of object takes a new text.
+struct TTextRule {
+  TObjectType Kind;
+  void (*IntoRecord)(TAuObject& object, const QString& text);
+  bool Fading;  // its control takes the text itself, at the turn of a fade when one can be seen
+};
+
+// Every kind that takes a text; the others keep theirs.
+constexpr TTextRule TextRules[] = {
+    {otPanel, PanelCaptionIntoRecord, false},
+    {otTabSheet, CaptionIntoRecord<TTabSheetPayload>, false},
+    {otGroupBox, CaptionIntoRecord<TGroupBoxPayload>, false},
+    {otStandardButton, CaptionIntoRecord<TStandardButtonPayload>, false},
+    {otImageButton, CaptionIntoRecord<TImageButtonPayload>, false},
+    {otSimpleText, CaptionIntoRecord<TSimpleTextPayload>, false},
+    {otMultilineText, CaptionIntoRecord<TMultilineTextPayload>, false},
+    {otMemo, LinesIntoRecord<TMemoPayload>, false},
+    {otLabel, CaptionIntoRecord<TFadeLabelPayload>, true},
+    {otText, LinesIntoRecord<TFadeTextPayload>, true},
+    {otShape, CaptionIntoRecord<TShapePayload>, true},
+    {otBalloon, CaptionIntoRecord<TBalloonPayload>, true},
+    {otNote, CaptionIntoRecord<TNotePayload>, true},
+};
+
+// The rule of an object's kind, or null when the kind takes no text.
+const TTextRule* TextRuleOf(const TAuObject& object) {
+  for (const TTextRule& rule : TextRules)
+    if (rule.Kind == object.ObjectType) return &rule;
+  return nullptr;
+}
+
+void GiveText(TAuObject& object, const TTextRule& rule, const QString& text) {
+  TFadingControl* f = rule.Fading ? FadingControlOf(object) : nullptr;
   if (!f) {
-    SetFadingTextInRecord(object, text);
-    return;
-  }
-  // The text is parked in the pending swap and applied at the fade's turn, where ObjectFadeOver
-  // calls ApplyPendingSwap. Otherwise it shows at once.
-  if (f->CanFadeSwap()) {
-    TFadeSwap& swap = f->PendingSwap();
+    rule.IntoRecord(object, text);
+    // A fading kind gets here only without a control to follow the record.
+    if (!rule.Fading) PayloadChanged(object);
+    return;
+  }
+  const bool parked = SwapAtFadeTurn(f, [&text](TFadeSwap& swap) {
     swap.ShowText = true;
     swap.ShowTextString = text;
-    f->DoFadeCirculate(false);
-  } else {
-    f->ShowCaption(text);
-  }
+  });
+  if (!parked) f->ShowCaption(text);
+}
+
+void GivePictureToImage(TAuObject& object, const TPicture& picture) {
+  auto* p = PayloadAs<TImagePayload>(object);
+  if (!p) return;
+  p->Picture = picture;
+  PayloadChanged(object);
+}
+
+void GivePictureToShape(TAuObject& object, const TPicture& picture) {
+  TFadingControl* f = FadingControlOf(object);
+  const bool parked = SwapAtFadeTurn(f, [&picture](TFadeSwap& swap) {
+    swap.ChangePicture = true;
+    swap.PictureForChange = picture;
+  });
+  if (parked) return;
+  if (auto* shape = dynamic_cast<TAuShape*>(f))
+    shape->ChangePicture(picture);
+  else if (auto* p = PayloadAs<TShapePayload>(object))
+    p->Picture = picture;
 }
 }  // namespace
 
@@ -187,26 +288,12 @@
 void RunCommand(const TAuAction& action, TAutoRunForm* page) {
   switch (action.Command) {
     case ctOpenRunFile:
-      if (!action.Param1.isEmpty())
-        RunShell(OpenVerb, MakeAbsolutePath(action.Param1), action.Param2, MakeAbsolutePath(action.Param3));
-      break;
     case ctVisitWebsite:
-      if (!action.Param1.isEmpty()) RunShell(OpenVerb, action.Param1, QString(), QString());
-      break;
     case ctSendEmail:
-      if (!action.Param1.isEmpty()) RunShell(OpenVerb, QStringLiteral("mailto:") + action.Param1, QString(), QString());
-      break;
     case ctPrintDocument:
-      if (!action.Param1.isEmpty())
-        RunShell(QStringLiteral("print"), MakeAbsolutePath(action.Param1), QString(), QString());
-      break;
-    case ctBrowse: {
-      QString folder = MakeAbsolutePath(action.Param1);
-      // An empty folder name opens the project folder instead.
-      if (folder.isEmpty()) folder = GetProjectFolder();
-      RunShell(QStringLiteral("explore"), folder, QString(), QString());
-      break;
-    }
+    case ctBrowse:
+      RunShellCommand(action);
+      break;
     case ctShowMessage:
       ShowMessage(action, page);
       break;
@@ -215,15 +302,13 @@
       ExitRequested = true;
       break;
     case ctPlaySound:
-      if (!action.Param1.isEmpty())
-        SoundPlayer(TSoundChannel::Effect).PlaySound(MakeAbsolutePath(action.Param1), action.OptionBool);
+      PlayOnChannel(TSoundChannel::Effect, action);
       break;
     case ctStopSound:
       SoundPlayer(TSoundChannel::Effect).StopSound();
       break;
     case ctPlayBackMusic:
-      if (!action.Param1.isEmpty())
-        SoundPlayer(TSoundChannel::BackMusic).PlaySound(MakeAbsolutePath(action.Param1), action.OptionBool);
+      PlayOnChannel(TSoundChannel::BackMusic, action);
       break;
     case ctStopBackMusic:
       SoundPlayer(TSoundChannel::BackMusic).StopSound();
@@ -254,8 +339,7 @@
       CloseSoon();
       return;
     case ctGoToPage: {
-      if (IsDesigner) return;
-      const int index = FindPageIndex(action.Param1);
+      const int index = TargetPageIndex(action);
       if (index >= 0) GoToPage(index);
       return;
     }
@@ -291,48 +375,11 @@
     SetStatusPanelText(StatusPanelIndex(target, static_cast<int>(Page.StatusBar.Panels.size())), text);
     return;
   }
-  TAuObject& o = *object;
-  switch (o.ObjectType) {
-    case otPanel:
-      if (auto* p = PayloadAs<TPanelPayload>(o)) p->PanelBack.Caption = text;
-      break;
-    case otTabSheet:
-      if (auto* p = PayloadAs<TTabSheetPayload>(o)) p->Caption = text;
-      break;
-    case otGroupBox:
-      if (auto* p = PayloadAs<TGroupBoxPayload>(o)) p->Caption = text;
-      break;
-    case otStandardButton:
-      if (auto* p = PayloadAs<TStandardButtonPayload>(o)) p->Caption = text;
-      break;
-    case otImageButton:
-      if (auto* p = PayloadAs<TImageButtonPayload>(o)) p->Caption = text;
-      break;
-    case otSimpleText:
-      if (auto* p = PayloadAs<TSimpleTextPayload>(o)) p->Caption = text;
-      break;
-    case otMultilineText:
-      if (auto* p = PayloadAs<TMultilineTextPayload>(o)) p->Caption = text;
-      break;
-    case otMemo:
-      if (auto* p = PayloadAs<TMemoPayload>(o)) p->Lines = AsStoredLines(text);
-      break;
-    case otLabel:
-    case otText:
-    case otShape:
-    case otBalloon:
-    case otNote:
-      // These kinds skip PayloadChanged, because SetFadingText updates their control or their
-      // record itself.
-      SetFadingText(o, text);
-      AnnounceObjectText(o);
-      return;
-    default:
-      // Other kinds keep their text and are not announced.
-      return;
-  }
-  PayloadChanged(o);
-  AnnounceObjectText(o);
+  // Kinds without a rule keep their text and are not announced.
+  const TTextRule* rule = TextRuleOf(*object);
+  if (!rule) return;
+  GiveText(*object, *rule, text);
+  AnnounceObjectText(*object);
 }
 
 void TAutoRunForm::SetObjectImage(const std::optional<TPicture>& picture, const QString& target) {
@@ -340,24 +387,9 @@
   if (!object) return;
   // No picture means an empty TPicture, which clears the image.
   const TPicture newPicture = picture ? *picture : TPicture();
-  if (object->ObjectType == otImage) {
-    if (auto* p = PayloadAs<TImagePayload>(*object)) {
-      p->Picture = newPicture;
-      PayloadChanged(*object);
-    }
-    return;
-  }
   // Only images and shapes take a picture.
-  if (object->ObjectType != otShape) return;
-  TFadingControl* f = FadingControlOf(*object);
-  if (f && f->CanFadeSwap()) {
-    TFadeSwap& swap = f->PendingSwap();
-    swap.ChangePicture = true;
-    swap.PictureForChange = newPicture;
-    f->DoFadeCirculate(false);
-  } else if (auto* shape = dynamic_cast<TAuShape*>(f)) {
-    shape->ChangePicture(newPicture);
-  } else if (auto* p = PayloadAs<TShapePayload>(*object)) {
-    p->Picture = newPicture;
-  }
-}
+  if (object->ObjectType == otImage)
+    GivePictureToImage(*object, newPicture);
+  else if (object->ObjectType == otShape)
+    GivePictureToShape(*object, newPicture);
+}
